The reset test promises that every binding comes back, yet it compares only row 0's keys with the defaults, so an unrestored gamepad control would go unnoticed. After a reset, and after refused keys and Escape, the tests should confirm the default keys and gamepad controls of every action.

The reset test moves Jump to the gamepad control B and gives row 0 the key I, then clicks ResetButton. Afterwards it compares only the keys of entry 0 with `engine::inputBindings()`, checks that the Keys0 label reads "W, Up", and checks that the saved codes are 0. The saved codes say nothing about the bindings in use, so the gamepad half of the reset is checked only in the store. The Escape test has a similar gap: it looks at the Keys5 label and Jump's saved key code, and no other row.

This matters because a rebind can touch two entries. `InputBindings` exchanges a key or control with the entry that already has it first, so giving B to Jump probably hands A to another row. Checking `bindings[kJump].pad` alone would still miss that other row. I therefore compare the whole list, keys and pad, in one helper that both tests call. It asserts equal sizes before indexing and adds the action's label to each message, so that a failure names the row. The old comparison for entry 0 is covered by the loop.

Suppose a reset restored the keys and cleared the store but left the gamepad controls alone. The present checks still see "W, Up" and zeros, and pass. With the new checks, Pad5 reads "B" where "A" is expected, and the comparison of Jump's `pad` fails as well. With a correct reset, Pad5 reads "A" and every entry equals its default.

I also want the test to establish that Pad5 reads "B" before the reset. Otherwise a gamepad rebind that silently did nothing would leave the default in place, and the new comparison would prove nothing about the reset. In the Escape test no rebind succeeds, so the whole list should still equal the defaults once the choice is given up. The label and store checks stay there, because they cover what the player sees and what is saved rather than the bindings in force.

@@ -54,6 +54,17 @@
   return world.input().button("Jump");
 }
 
+/// Checks the whole list and not just one row, because a rebind can change a second row in exchange.
+void expectDefaultBindings(const MenuRun& run) {
+  const auto& bindings = engine::bindingsOf(*run.world).all();
+  const auto& defaults = engine::inputBindings();
+  ASSERT_EQ(bindings.size(), defaults.size());
+  for (size_t i = 0; i < defaults.size(); ++i) {
+    EXPECT_EQ(bindings[i].keys, defaults[i].keys) << defaults[i].label;
+    EXPECT_EQ(bindings[i].pad, defaults[i].pad) << defaults[i].label;
+  }
+}
+
 TEST(ControlsList, ARebindIsShownUsedAndKeptForTheNextLaunch) {
   std::string save = ::testing::TempDir() + "/controls_relaunch.db";
   menu_testing::removeSave(save);
@@ -96,9 +107,12 @@
   // A letter is stored as its character code, and 0 stands for nothing stored. That is why the
   // loop after the reset expects 0 in each key and gamepad entry.
   ASSERT_EQ(run.store().getInt(keys::kKeyBindings[0]), 'I');
+  // Without this the gamepad checks below could pass on a control that never changed.
+  ASSERT_EQ(label(run, "Pad5"), "B");
   run.click(kList + "ResetButton");
-  EXPECT_EQ(engine::bindingsOf(*run.world).all()[0].keys, engine::inputBindings()[0].keys);
+  expectDefaultBindings(run);
   EXPECT_EQ(label(run, "Keys0"), "W, Up");
+  EXPECT_EQ(label(run, "Pad5"), "A");
   for (size_t i = 0; i < keys::kKeyBindings.size(); ++i) {
     EXPECT_EQ(run.store().getInt(keys::kKeyBindings[i]), 0) << keys::kKeyBindings[i];
     EXPECT_EQ(run.store().getInt(keys::kPadBindings[i]), 0) << keys::kPadBindings[i];
@@ -121,6 +135,7 @@
   EXPECT_EQ(run.world->findObjectOfType<ControlsList>()->choosing, -1);
   EXPECT_EQ(label(run, "Keys5"), "Space");
   EXPECT_EQ(run.store().getInt(keys::kKeyBindings[kJump]), 0);
+  expectDefaultBindings(run);
 }
 
 TEST(ControlsList, AStoredCodeThatIsNoKeyFallsBackToTheDefault) {
